WaitSocket answers 0, its timeout result, as soon as a signal interrupts the wait, even if most of the requested time is left. A caller can then wrongly conclude that the peer stayed silent. An interrupted wait should continue, without exceeding the requested time.

WaitSocket folds two outcomes of poll into one: the test `::poll(&p, 1, ms) <= 0` returns 0 both when the time runs out and when poll fails with -1. One such failure is EINTR, which only says that a signal handler ran during the wait. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the function itself has to deal with this. Its contract is that 0 means timeout, so a test that waits once and checks for readability can fail because of an unrelated signal.

Calling poll again with the original `ms` would be the shortest cure, but each signal would then restart the full wait, and a periodic timer could stretch it without end. Waits here are meant to be bounded by the caller, so I fix a deadline on steady_clock before the first poll and pass only the remaining time to each repeat. The steady clock is the right one because a change of the system time does not move it.

Take `ms` = 1000 with a signal after 200 ms and data arriving after 500 ms. Today the call returns 0 at about 200 ms. With the deadline, it polls again for about 800 ms and returns kSockReadable at about 500 ms. If no data arrives, it returns 0 at about 1000 ms.

Three edge cases matter. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at 0 once the deadline has passed, because a negative value would make poll wait forever. A negative `ms` already means an unlimited wait to poll, so it is passed on unchanged after a signal. Errors other than EINTR still give 0, as does an empty event set. A test could install a handler, interrupt a wait on a silent socket, and check that the call lasts for the requested time; a second one could send data after the signal and expect kSockReadable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace brondle::test {
@@ -106,7 +107,21 @@
   pollfd p{fd, 0, 0};
   if (events & kSockReadable) p.events |= POLLIN;
   if (events & kSockWritable) p.events |= POLLOUT;
-  if (p.events == 0 || ::poll(&p, 1, ms) <= 0) return 0;
+  if (p.events == 0) return 0;
+  // A signal can cut poll short, and that is no timeout: poll again, but only for the time left.
+  // A negative ms waits without limit, so it is passed on as it is.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  int ready;
+  while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+  if (ready <= 0) return 0;
   short out = 0;
   if (p.revents & POLLIN) out |= kSockReadable;
   if (p.revents & POLLOUT) out |= kSockWritable;
